The cursor fills in its `SQL_SPLT_WD` request by hand in both places where it asks the library to split text, and only one of them explains why passing script text as non-const is safe. Have that setup stated once, with splitting results unchanged, so the two cannot drift apart.

Both `separator_ends_text` and `split` prepare a request in the same way. Each value-initialises an `SQL_SPLT_WD`, copies `dialect_` into it, narrows a length to `std::uint32_t` for `sql_len`, and points `sql_text` at the bytes. They differ only in where the bytes come from: `probe`, a `std::string` with one blank appended, or the script text at `from - text_.base`. The second also needs a `const_cast`, and the remark that the library only reads the text stands there alone. If the setup ever has to change, both copies must change together, and nothing enforces that.

I want one file-local function that takes the dialect, the text and the length, and returns the filled request. Having `separator_ends_text` call `split` instead would not work: `split` addresses bytes inside `text_` and turns `feeding_` on, while the probe lives outside `text_` and runs with `feeding_` off. A private member would need a declaration in the class for something that needs no cursor state beyond `dialect_`, so a free function in the anonymous namespace beside `split_failed` and `next_window` is enough. The `const_cast` and its explanation move into it.

The value-initialisation has to stay, because the library expects a zero-filled request, and `sql_word` must start as null. Returning the struct by value keeps that, and each caller still owns a mutable local whose address it can pass on. For the probe, the cast merely goes from mutable to const and back, which is harmless.

Take a rest of `SELECT 1;`, which is 9 bytes: the probe holds 10, so `sql_len` is 10 and `sql_text` is `probe.data()`, both now and afterwards. With `text_.base` at 100, `from` at 120 and `length` at 4096, `sql_text` is `text_.data + 20` and `sql_len` is 4096 either way. Callers should notice no difference, so no new expectation is needed. The tests worth running are scripts whose last byte is `;`, once as a separator and once inside an unclosed string, plus a script handed over in several texts so that `text_.base` is not 0.

@@ -20,6 +20,17 @@
 bool split_failed(std::int32_t result)
 {
     return result < 0 && result != -5;
+}
+
+// The request to split the `length` bytes at `text`.
+SQL_SPLT_WD split_request(std::uint16_t dialect, const char *text, std::uint64_t length)
+{
+    SQL_SPLT_WD request{};
+    request.dialect = dialect;
+    request.sql_len = static_cast<std::uint32_t>(length);
+    // The library only reads the text.
+    request.sql_text = const_cast<char *>(text);
+    return request;
 }
 
 std::uint64_t next_window(std::uint64_t taken, std::uint64_t first)
@@ -206,10 +217,7 @@
     }
     std::string probe(text_.view(segment, text_.end()));
     probe.push_back(' ');
-    SQL_SPLT_WD request{};
-    request.dialect = dialect_;
-    request.sql_len = static_cast<std::uint32_t>(probe.size());
-    request.sql_text = probe.data();
+    SQL_SPLT_WD request = split_request(dialect_, probe.data(), probe.size());
     std::uint32_t consumed = 0;
     feeding_ = false;
     word_offset_ = 0;
@@ -388,11 +396,7 @@
 
 std::int32_t Cursor::split(std::uint64_t from, std::uint64_t length, std::uint32_t *consumed)
 {
-    SQL_SPLT_WD request{};
-    request.dialect = dialect_;
-    request.sql_len = static_cast<std::uint32_t>(length);
-    // The library only reads the text.
-    request.sql_text = const_cast<char *>(text_.data + (from - text_.base));
+    SQL_SPLT_WD request = split_request(dialect_, text_.data + (from - text_.base), length);
     word_offset_ = from;
     feeding_ = true;
     const std::int32_t result =
